The e-mail cross-reference file vremxref is rebuilt on two paths: while the users are copied, and afterwards from users already converted. Each path carries its own copy of the same steps: moving the old pair aside, carrying the file modes over, restarting the sequence number, describing the user file as the address source and adding a user's addresses. The copies already differ in small ways, so a correction to one can easily miss the other. Have both paths share one statement of these steps, with the same files, numbering and log messages as today.

The cross-reference file can be rebuilt in two situations. In createOldFile, when the user file still has the old format and rebuildEmailXRef is set, the old pair is moved aside, a new EmailXRefFileObj is made, and the addresses follow from UserRecObj14::convert as each user is copied. In beginEmailXRefRebuildAfterUsers the users are already converted, so the function makes the new pair and then steps through the user file itself. The conversion run calls that function directly after it sets the kEmailXRefRebuildMark marker, so both paths are live.

The comment above the second path says that it does for converted users what createOldFile and UserRecObj14 do during the copy. In the code this is kept true by hand. Dropping convEmailXRefFile, the retire hook that consults the holding folder, the loop over ".dat" and ".idx" that calls keepModeOfFile, and the reset of emailXRefSeqNo each stand in both places. The request is also filled twice, once in the UserRecObj14 constructor together with setNewFilePtr and once inside the later function.

The copies have begun to drift. setNewFilePtr tests newFile->definition() before it asks for the e-mail field list, while the later path dereferences users.definition() without a test. The reason for keeping the file modes is explained only in createOldFile, and the reason for reading the file list without a damage report only in the constructor. None of this gives a wrong result for a normally opened user file, but the next person to correct one side has no hint that there is another.

The part I most want stated once is the hook for a repeated attempt. It decides for each file by itself: if the holding folder has no copy yet, the file is moved there with vrRemoveConv, and otherwise it is a half-built leftover that vrRemove deletes. If this rule went wrong on one path only, the firm's original pair could be treated as a leftover. I make it a named function, holdXRefFileOnce, which falls back on the plain move, holdXRefFile.

The two paths do not choose the hook in the same way, and that difference has to stay. createOldFile uses the careful hook only when rebuildBegun_ is set; in a fresh run it moves the pair with vrRemoveConv whatever the holding folder contains. The later path always uses the careful one. So clearEmailXRefPair takes the hook as a parameter instead of deciding by itself. RetireFileHook is a plain function pointer, so two ordinary functions fit it directly, and the conditional expression in createOldFile picks between them.

Take a repeated run where the holding folder already has vremxref.idx but not vremxref.dat. Under the present lines, with rebuildBegun_ true, the hook gets "vremxref.idx", finds the held copy and calls vrRemove; for "vremxref.dat" it finds none and calls vrRemoveConv. Under the new lines createOldFile passes holdXRefFileOnce, which makes the same two decisions. With rebuildBegun_ false, both files go to vrRemoveConv before and after, because holdXRefFile contains only that call.

clearEmailXRefPair also keeps the order that matters. It deletes the object and clears the pointer before it tries to move the pair, so a failed move leaves convEmailXRefFile null. convert tests that pointer before it adds addresses, so a pair that cannot be moved is not written over. In the later path the false answer still leads to the existing log message and return false.

I leave the creation of the new file with the callers. createOldFile opens it with kConvNewOpen, while the later path adds CTF_QUIET, checks opened() and recObj, and logs its own message with ctErr. One function for both would need a flag for the open mode and another for the failure handling, and it would blur a difference that looks deliberate. Only the work after a successful creation is common, and that is startEmailXRefPair.

In that common part the two paths run in opposite order today: createOldFile resets the number first and then carries the modes over, and the later path does the reverse. The mode loop uses only file names and the holding folder, and the reset is a plain assignment, so the order has no effect on the outcome. In both cases the first address record still takes kFirstEmailXRefSeqNo, which is 4.

For the request I split the work along the line the copy path forces on me. The record object exists before the new user file does, so the constructor can fill in only the area name, "VRUSER" and the key list, and the source file comes later through setNewFilePtr. userEmailXRefRequest therefore returns the part that needs no file, and setEmailXRefSource adds the file and its e-mail fields. The later path simply calls one after the other.

Two small consequences follow for the later path. The VLFileListObj now closes before the pass over the users begins, instead of staying open until the block ends; the request holds its own copy of the area name, so nothing depends on the list any more. The path also gains the null test on the definition. For an opened user file the definition is presumably always there, so emailFields gets the same text as now.

Adding one user becomes addUserToEmailXRef, which takes the secure flag from the record it is given and then calls addRecords with the address of emailXRefSeqNo. In convert that record is the target, and in the later pass it is the record just read, exactly as now. For a user whose hdrFlags() is 3, request.secure is 1 on both paths, and for a value of 2 it is 0. The flag is set immediately before every addRecords call, so one user's value cannot carry over to the next.

I considered making the later path run through UserRecObj14 itself, since that class already holds a request. But it is a converter from the old layout to a target record, and users who are already converted have no such pair, so that would bend the class to a job it does not have. Small functions in the file's anonymous namespace are enough, and they leave the header and all signatures alone.

A test should pin down that the two paths agree. With the same users, converting them with the rebuild on and rebuilding afterwards should give the same user address records with sequence numbers starting at 4. A second check belongs to the repeated attempt: with one file of the pair already in the holding folder, the held copy must remain untouched while the other file is still moved there. The existing conversion tests should pass without any change, since no result is meant to differ.

@@ -137,6 +137,69 @@
   p[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
+// The steps of the e-mail cross-reference rebuild, shared by the copy of the users (createOldFile
+// and UserRecObj14) and by beginEmailXRefRebuildAfterUsers.
+
+// Moves a file of the old cross-reference pair into the holding folder.
+bool holdXRefFile(const std::string& path) { return vrRemoveConv(path, 0, false); }
+
+// The same for a rebuild that a killed run may have begun: a file whose copy the holding folder
+// already keeps is that run's half-built one and is removed. Decided for each file by itself: if
+// the kill came before this one was moved, it is still moved there.
+bool holdXRefFileOnce(const std::string& path) {
+  if (!vrFileExists(holdingPath(path, false).c_str())) return holdXRefFile(path);
+  return vrRemove(path.c_str());
+}
+
+// Drops the run's cross-reference file and takes the pair out of the way through hook. False when
+// the pair could not be moved; it is then kept. No cross-reference file is set in either case.
+bool clearEmailXRefPair(RetireFileHook hook) {
+  delete convEmailXRefFile;
+  convEmailXRefFile = nullptr;
+  setRetireFileHook(hook);
+  return EmailXRefFileObj::deleteFiles(nullptr);
+}
+
+// To be called once the new pair is made.
+void startEmailXRefPair() {
+  // The new pair keeps the sharing of the pair it replaces (now in
+  // the holding folder): nobody gains access the old one did not give.
+  for (const char* ext : {".dat", ".idx"}) {
+    const std::string file = std::string(kEmailXRefFileName) + ext;
+    keepModeOfFile(holdingPath(file, false), file);
+  }
+  // The new file's numbers begin afresh.
+  emailXRefSeqNo = kFirstEmailXRefSeqNo;
+}
+
+// The part of the users' request that needs no open user file.
+EmailXRefRequest userEmailXRefRequest() {
+  EmailXRefRequest request;
+  // A damaged list is the status detection's to tell (case management is
+  // then not converted), not a report that would end the run here.
+  VLFileListObj list(std::string(), false);
+  if (!list.isDamaged()) request.aopName = list.aopName(0);
+  request.aopFileName = "VRUSER";
+  request.keyFields = UserFileObj::getEmailKeyList();
+  return request;
+}
+
+// Names the user file the addresses come from, and its e-mail fields.
+void setEmailXRefSource(EmailXRefRequest& request, CtFileObj& users) {
+  request.sourceFile = &users;
+  if (users.definition() != nullptr) {
+    request.emailFields = EmailXRefFileObj::getEmailFieldList(*users.definition());
+  }
+}
+
+// Adds the addresses of the request's current user. The lowest header flag of the user's record
+// goes along with them. The sequence number is passed by address so that the numbering can run on
+// from one user to the next.
+void addUserToEmailXRef(EmailXRefFileObj& file, EmailXRefRequest& request, CtRecObj& user) {
+  request.secure = user.hdrFlags() & 1;
+  file.addRecords(request, &emailXRefSeqNo);
+}
+
 // Opens the row's old pair in place, as the engine's own converter does.
 void prepareOld(ConvFileObj& f) {
   f.setIndex(-1);
@@ -203,12 +266,7 @@
   // Without a rebuild the request stays unfilled, and convert tests the same flag before it uses
   // it.
   if (!rebuildEmailXRef) return;
-  // A damaged list is the status detection's to tell (case management is
-  // then not converted), not a report that would end the run here.
-  VLFileListObj list(std::string(), false);
-  if (!list.isDamaged()) request_.aopName = list.aopName(0);
-  request_.aopFileName = "VRUSER";
-  request_.keyFields = UserFileObj::getEmailKeyList();
+  request_ = userEmailXRefRequest();
 }
 
 // The record object exists before the new file does, so the source file and its e-mail fields are
@@ -216,10 +274,7 @@
 // addresses.
 void UserRecObj14::setNewFilePtr(CtFileObj* newFile) {
   if (!rebuildEmailXRef || newFile == nullptr) return;
-  request_.sourceFile = newFile;
-  if (newFile->definition() != nullptr) {
-    request_.emailFields = EmailXRefFileObj::getEmailFieldList(*newFile->definition());
-  }
+  setEmailXRefSource(request_, *newFile);
 }
 
 // Looks up a key in the "[section]" part of the PREFERENCES memo, a text in the manner of an ini
@@ -374,10 +429,7 @@
   }
   if (rebuildEmailXRef && convEmailXRefFile != nullptr &&
       request_.keyFields.find_first_not_of(' ') != std::string::npos && request_.sourceFile != nullptr) {
-    // The lowest header flag of the copied record goes along with its addresses. The sequence
-    // number is passed by address so that the numbering can run on from one user to the next.
-    request_.secure = target->hdrFlags() & 1;
-    convEmailXRefFile->addRecords(request_, &emailXRefSeqNo);
+    addUserToEmailXRef(*convEmailXRefFile, request_, *target);
   }
   return true;
 }
@@ -629,35 +681,12 @@
     if (oldFormat) {
       if (rebuildEmailXRef) {
         // The cross-reference file is made anew and filled as the users are
-        // copied; the old pair goes into the holding folder.
-        delete convEmailXRefFile;
-        // Cleared at once, since the pair may turn out to be immovable below:
+        // copied; the old pair goes into the holding folder. A pair that
+        // cannot be moved aside is kept (the move reported why):
         // UserRecObj14::convert then finds no file and adds no addresses.
-        convEmailXRefFile = nullptr;
-        if (rebuildBegun_) {
-          // A killed run already moved the old pair aside: what lies here is
-          // that run's half-built file, never the one the holding folder keeps.
-          setRetireFileHook([](const std::string& path) {
-            // Decided for each file by itself: if the kill came before this one was moved, its
-            // copy is not yet in the holding folder and it is still moved there.
-            if (!vrFileExists(holdingPath(path, false).c_str())) return vrRemoveConv(path, 0, false);
-            return vrRemove(path.c_str());
-          });
-        } else {
-          setRetireFileHook([](const std::string& path) { return vrRemoveConv(path, 0, false); });
-        }
-        // A cross-reference pair that cannot be moved aside is kept, and the
-        // addresses are not written over it (the move reported why).
-        if (EmailXRefFileObj::deleteFiles(nullptr)) {
+        if (clearEmailXRefPair(rebuildBegun_ ? holdXRefFileOnce : holdXRefFile)) {
           convEmailXRefFile = new EmailXRefFileObj(kConvNewOpen);
-          // The new file's numbers begin afresh.
-          emailXRefSeqNo = kFirstEmailXRefSeqNo;
-          // The new pair keeps the sharing of the pair it replaces (now in
-          // the holding folder): nobody gains access the old one did not give.
-          for (const char* ext : {".dat", ".idx"}) {
-            const std::string file = std::string(kEmailXRefFileName) + ext;
-            keepModeOfFile(holdingPath(file, false), file);
-          }
+          startEmailXRefPair();
         }
       }
       row.result = 3;
@@ -743,15 +772,9 @@
   // Does for users that are already converted what createOldFile and UserRecObj14 do during the
   // copy. On failure it returns false with no cross-reference file set, and rebuildEmailXRef is
   // left as it was.
-  delete convEmailXRefFile;
-  convEmailXRefFile = nullptr;
   // The holding folder keeps the pair as the firm had it: what lies here
   // after a killed attempt is that attempt's half-built file.
-  setRetireFileHook([](const std::string& path) {
-    if (!vrFileExists(holdingPath(path, false).c_str())) return vrRemoveConv(path, 0, false);
-    return vrRemove(path.c_str());
-  });
-  if (!EmailXRefFileObj::deleteFiles(nullptr)) {
+  if (!clearEmailXRefPair(holdXRefFileOnce)) {
     if (log != nullptr)
       log->writeMessage("   *** The e-mail cross-reference file vremxref could not be moved aside to be made anew ***");
     return false;
@@ -764,32 +787,21 @@
     delete file;
     return false;
   }
-  for (const char* ext : {".dat", ".idx"}) {
-    const std::string name = std::string(kEmailXRefFileName) + ext;
-    keepModeOfFile(holdingPath(name, false), name);
-  }
-  emailXRefSeqNo = kFirstEmailXRefSeqNo;
+  startEmailXRefPair();
   // The users' addresses, as the System Configuration step adds them.
   {
     UserFileObj users(CTF_QUIET);
     if (users.opened() && users.recObj != nullptr) {
-      EmailXRefRequest request;
-      VLFileListObj list(std::string(), false);
-      if (!list.isDamaged()) request.aopName = list.aopName(0);
-      request.aopFileName = "VRUSER";
-      request.keyFields = UserFileObj::getEmailKeyList();
-      request.emailFields = EmailXRefFileObj::getEmailFieldList(*users.definition());
-      request.sourceFile = &users;
+      // One request serves all users; only its secure flag is taken anew for each.
+      EmailXRefRequest request = userEmailXRefRequest();
+      setEmailXRefSource(request, users);
       // The same two settings prepareOld gives to the source files, before the users are read
       // through from the start.
       users.setIndex(-1);
       users.setAlwaysValid(1);
       users.clearRecord();
       while (users.stepRecord(CT_NEXT) == 1) {
-        // Taken anew for every user, since the flag belongs to the record just read; the rest of
-        // the request serves them all.
-        request.secure = users.recObj->hdrFlags() & 1;
-        file->addRecords(request, &emailXRefSeqNo);
+        addUserToEmailXRef(*file, request, *users.recObj);
       }
     } else if (log != nullptr) {
       log->writeMessage("   *** The user file vruser could not be read for the e-mail cross-reference file ***");
